The cases for the control program's streaming commands lean on one another. Two of them name a camera by a fixed number that is only right when the cases run in file order. A check that fails midway can leave environment variables set, or a camera with changed settings, for the cases behind it. Status 3 also means "no such camera", so it does not show whether the planned unplug or reboot took place. Each case should start from a clean camera and put back the variables it changes. The cases whose command must end because its camera left should say whether it did.

The weakness I want to remove is that a result in this test can depend on what ran before it. There are three separate leaks: the camera that one case hands to the next, the environment variables that a case sets, and the meaning of exit status 3. Each makes a failure point at the wrong place, so I treat them as one piece of work.

The camera comes first. The present `init` calls `plug()` only when `VirtualCameras::count()` is 1, that is, when the case before lost its camera. If the count is 2, the next case gets the same camera again with whatever state it has. `damageFrames` may still have hundreds of frames to spoil, or a control may hold the value that a failed case gave it.

The fixed names have the same root. The grab case asks for "virtual 2" and the recording case for "virtual 3". That fits only if exactly one camera has been lost in between. When I run the recording case alone, `init` plugs in one camera beside the environment's, and that camera is probably "virtual 2". No camera then matches "virtual 3".

What happens next in that example shows the third leak. The command returns status 3, because an unplug and an unknown camera share that status, as the comment in the grab case says. `QCOMPARE(run.status, 3)` is therefore satisfied although no camera was ever unplugged, and only the later check on the message text fails. The helper thread waits for a file that never appears, sees `done` and does nothing, but `Run` has no field to tell the case so.

With the new lines the same run takes its selector from `lastName()`, so the recording starts on the camera that `init` has just plugged in. The file appears, the helper waits its 200 ms and unplugs the camera, and `cameraLeft` is true. Had the command ended early for some other reason, `QVERIFY2(run.cameraLeft, ...)` would fail first and print the command's own error text.

I keep selection by name in these two cases and do not switch them to `lastSerial()`. `CameraSelector` accepts a unique part of a name, and these cases exercise that path. The whole name is a part of itself, and the numbers in the names keep it unique among the virtual cameras. Changing to serial numbers would quietly drop that coverage.

For the state on the camera I considered undoing each change where it is made: setting brightness back, or calling `damageFrames` with 0 in a cleanup slot. That needs a new line for every kind of change a future case makes, and it fails if the camera is gone. Unplugging everything beyond the environment's camera in `init` and plugging in a new one covers all of them at once. The loop also stops when `unplug` returns false, so it cannot spin.

A rebooting camera needs care with this approach. It is away for about 1.5 s and is probably not counted during that time, so `init` could plug in a camera and then see the old one return as a third. The last grab in `streamsFollowTheirCameraBack` ends while its camera is away. I therefore remember the serial number and wait up to 8 s for that camera to be listed again before the case goes on.

The environment variables need a different tool, because they belong to the process and not to a camera. Today the profile case calls `qunsetenv` in its last two lines, so any failed check above them returns from the slot and leaves `XDG_CONFIG_HOME` pointing at a temporary folder that is then deleted. Even on success the variable is unset, not restored. A small class whose destructor puts back the earlier state handles both exits.

With values: suppose the shell sets `XDG_CONFIG_HOME` to `/tmp/settings`. Under the present lines the variable is missing after the profile case, and after a failure it names the deleted folder. Under the new lines it is `/tmp/settings` again in both situations. If it was not set before, it is unset afterwards, which is why `ScopedVariable` stores `m_wasSet` beside the value: an empty value and an absent variable are different things.

Order of destruction matters in the two cases that use it. In the profile case the variables are declared after `config`, so they are restored before the folder is removed. In the bus case the variable is declared before `busy`, so the camera closes while the simulated bus is still in force. I keep the explicit `stopStreaming` and `releaseBuffers` calls, because the doctor run that follows needs a free camera and a set variable. Only the comment about unsetting the variable has to change.

The unplug and reboot helpers hold the same thread, the same flag and the same captured run, so adding the new field twice would be clumsy. I move that part into `runAndActWhen`, which takes the readiness test, a settling time and the action. Unplugging passes 200 ms as before, and rebooting passes 0. The action returns a bool: `unplug` already does, and the reboot reports whether the line opened and all 7 bytes were written. The reboot delay now comes from a `QElapsedTimer` and no longer from counted 20 ms sleeps, which drift on a busy machine.

`acted` is a plain bool because the main thread reads it only after `join()`, which orders the two accesses. The helper also skips the settling sleep when the command has already returned, so an early end no longer costs 200 ms. The small window between the last look at `done` and the action remains as it is today; closing it would need a lock around the command's return, which gains nothing here.

The harness now makes promises of its own, so I pin them down. `--help` with a delay of 60000 ms must return 0, report that the camera stayed and leave the same camera last, for both helpers. A camera with brightness 33 and 1000 damaged frames must be replaced by one that reads "Brightness = 0" and gives a usable grab after `init`. Nested variables must come back in turn, ending with the variable unset. The existing checks all stay, including the final `set` to brightness 0, whose comment no longer claims that later cases need it.

@@ -33,34 +33,39 @@
 // streams. The run helpers start a second thread that waits for a condition or a delay and then
 // acts on the last camera, while the main thread runs the command. A shared atomic flag stops the
 // helper from acting once the command has returned, and the thread is joined before the captured
-// text is returned. init keeps a second camera plugged for each case to lose; the last cases call
+// text is returned. init plugs in a fresh second camera for each case to lose; the last cases call
 // the frame conversion, recorder and statistics classes directly.
 struct Run
 {
     int status;
     QString out;
     QString err;
+    // Whether the helper thread unplugged or rebooted the camera; false as well when the command
+    // returned first.
+    bool cameraLeft = false;
 };
 
 // Runs the command while another thread waits until ready() says the
-// command is under way, then unplugs the camera: the unplug lands
-// mid-stream however slow the machine is.
-Run runAndUnplugWhen(const QStringList& arguments, const std::function<bool()>& ready)
+// moment has come, lets the command go on for the settling time and then
+// calls act(), which answers whether it made the camera leave.
+Run runAndActWhen(const QStringList& arguments, const std::function<bool()>& ready, std::chrono::milliseconds settle,
+                  const std::function<bool()>& act)
 {
     // Set only after the command has returned, so a command that ends early is never followed by
-    // an unplug.
+    // an unplug or a reboot.
     std::atomic<bool> done{false};
+    // Written by the thread and read only after the join.
+    bool acted = false;
     // Captures locals by reference; they outlive the thread because it is joined before the
     // function returns.
-    std::thread unplugger([&] {
+    std::thread helper([&] {
         // ready() is polled every 20 ms.
         while (!done && !ready())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The extra 200 ms lets more frames arrive after the trigger, so the unplug falls
-        // mid-stream.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (!done)
-            ImageAcquisition::VirtualCameras::unplug(ImageAcquisition::VirtualCameras::count() - 1);
+            std::this_thread::sleep_for(settle);
+        if (!done)
+            acted = act();
     });
     Run run{0, QString(), QString()};
     {
@@ -70,8 +75,19 @@
         run.status = CtlProgram().run(QStringList{"tarvello-ctl"} + arguments, output);
     }
     done = true;
-    unplugger.join();
+    helper.join();
+    run.cameraLeft = acted;
     return run;
+}
+
+// Unplugs the last camera once ready() says the command is under way: the
+// unplug lands mid-stream however slow the machine is.
+Run runAndUnplugWhen(const QStringList& arguments, const std::function<bool()>& ready)
+{
+    // The extra 200 ms lets more frames arrive after the trigger, so the unplug falls mid-stream.
+    return runAndActWhen(arguments, ready, std::chrono::milliseconds(200), [] {
+        return ImageAcquisition::VirtualCameras::unplug(ImageAcquisition::VirtualCameras::count() - 1);
+    });
 }
 
 Run runAndUnplugOnceWritten(const QStringList& arguments, const QString& firstFile)
@@ -97,23 +113,14 @@
     // is sent.
     const QString line = QString::fromStdString(
         ImageAcquisition::VirtualCameras::serialLinePath(ImageAcquisition::VirtualCameras::count() - 1));
-    std::atomic<bool> done{false};
-    std::thread rebooter([&] {
-        // Waits in 20 ms steps and stops early if the command has finished; 800 ms is 40 steps.
-        for (int waited = 0; waited < milliseconds && !done; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QElapsedTimer clock;
+    clock.start();
+    const auto ready = [clock, milliseconds] { return clock.elapsed() >= milliseconds; };
+    return runAndActWhen(arguments, ready, std::chrono::milliseconds(0), [line] {
         QFile terminal(line);
-        if (!done && terminal.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            terminal.write("reboot\r");
+        // 7 is the length of "reboot\r".
+        return terminal.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && terminal.write("reboot\r") == 7;
     });
-    Run run{0, QString(), QString()};
-    {
-        CommandOutput output(&run.out, &run.err);
-        run.status = CtlProgram().run(QStringList{"tarvello-ctl"} + arguments, output);
-    }
-    done = true;
-    rebooter.join();
-    return run;
 }
 
 Run runCommand(const QStringList& arguments)
@@ -134,6 +141,48 @@
     return Tarvello::CameraSelector::presentCameras().last().serial;
 }
 
+// The same camera by its whole name, for the cases that select by name.
+QString lastName()
+{
+    return Tarvello::CameraSelector::presentCameras().last().name;
+}
+
+bool isPresent(const QString& serial)
+{
+    const QVector<Tarvello::CameraEntry> cameras = Tarvello::CameraSelector::presentCameras();
+    for (const Tarvello::CameraEntry& camera : cameras) {
+        if (camera.serial == serial)
+            return true;
+    }
+    return false;
+}
+
+// An environment variable changed until the end of the block, also when a
+// failed check leaves it early; then it is as it was before, set or not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestCtlCommands : public QObject
@@ -147,9 +196,12 @@
     void init()
     {
         // The streaming cases unplug the last camera; each case starts with
-        // the environment's camera and one plugged in.
-        if (ImageAcquisition::VirtualCameras::count() == 1)
-            ImageAcquisition::VirtualCameras::plug();
+        // the environment's camera and one freshly plugged in, so that
+        // damaged frames or changed controls of the case before are gone.
+        while (ImageAcquisition::VirtualCameras::count() > 1
+               && ImageAcquisition::VirtualCameras::unplug(ImageAcquisition::VirtualCameras::count() - 1)) {
+        }
+        ImageAcquisition::VirtualCameras::plug();
     }
 
     void everyCommandIsListedWithItsHelp()
@@ -176,14 +228,58 @@
         }
     }
 
+    void aCommandThatEndsEarlyKeepsItsCamera()
+    {
+        // --help returns long before the minute is over, so neither helper may act.
+        const QString serial = lastSerial();
+        const Run unplug = runAndUnplugAfter({"--help"}, 60000);
+        QCOMPARE(unplug.status, 0);
+        QVERIFY(!unplug.cameraLeft);
+        QCOMPARE(lastSerial(), serial);
+        const Run reboot = runAndRebootAfter({"--help"}, 60000);
+        QCOMPARE(reboot.status, 0);
+        QVERIFY(!reboot.cameraLeft);
+        QCOMPARE(lastSerial(), serial);
+    }
+
+    void eachCaseStartsWithAFreshCamera()
+    {
+        // What a case that failed midway could leave behind.
+        QCOMPARE(runCommand({"set", "-d", lastSerial(), "brightness=33"}).status, 0);
+        QVERIFY(ImageAcquisition::VirtualCameras::damageFrames(ImageAcquisition::VirtualCameras::count() - 1, 1000));
+        init();
+        QCOMPARE(ImageAcquisition::VirtualCameras::count(), 2);
+        QVERIFY(runCommand({"get", "-d", lastSerial(), "brightness"}).out.contains("Brightness = 0"));
+        QTemporaryDir dir;
+        const Run grab = runCommand({"grab", "-d", lastSerial(), "--format", "MJPG", "--size", "320x240", "-o",
+                                     dir.path()});
+        QVERIFY2(grab.status == 0, qPrintable(grab.err));
+    }
+
+    void changedVariablesComeBack()
+    {
+        const char* const name = "TARVELLO_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void grabEndsCleanlyWhenTheCameraIsUnplugged()
     {
         QTemporaryDir dir;
         // The huge count means only the unplug ends the grab; the helper waits for
         // frame-000001.jpg to appear.
         const Run run = runAndUnplugOnceWritten(
-            {"grab", "-d", "virtual 2", "-n", "100000", "--type", "raw", "-o", dir.path()},
+            {"grab", "-d", lastName(), "-n", "100000", "--type", "raw", "-o", dir.path()},
             dir.filePath("frame-000001.jpg"));
+        QVERIFY2(run.cameraLeft, qPrintable(run.err));
         // An unplug ends with 3, the same status as "no such camera", and the message says how
         // many frames were saved.
         QCOMPARE(run.status, 3);
@@ -206,8 +302,9 @@
         // A 600 s duration, so only the unplug ends the recording; the trigger is the file's
         // appearance.
         const Run run = runAndUnplugOnceWritten(
-            {"record", "-d", "virtual 3", "--duration", "600", "--format", "MJPG", "--size", "320x240", "-o", file},
+            {"record", "-d", lastName(), "--duration", "600", "--format", "MJPG", "--size", "320x240", "-o", file},
             file);
+        QVERIFY2(run.cameraLeft, qPrintable(run.err));
         QCOMPARE(run.status, 3);
         QVERIFY2(run.err.contains("unplugged") && run.err.contains("frames recorded"), qPrintable(run.err));
         const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
@@ -247,6 +344,7 @@
         const Run stats = runAndUnplugAfter({"stats", "-d", lastSerial(), "--watch", "--format", "MJPG", "--size",
                                              "320x240"},
                                             600);
+        QVERIFY2(stats.cameraLeft, qPrintable(stats.err));
         QCOMPARE(stats.status, 3);
         QVERIFY2(stats.err.contains("unplugged while streaming"), qPrintable(stats.err));
         QVERIFY2(stats.out.contains("delivered"), qPrintable(stats.out));
@@ -258,6 +356,7 @@
             QSKIP("the virtual camera got no pseudo-terminal here");
         // serial without a duration also runs until the unplug after 300 ms.
         const Run serial = runAndUnplugAfter({"serial", "-d", lastSerial()}, 300);
+        QVERIFY2(serial.cameraLeft, qPrintable(serial.err));
         QCOMPARE(serial.status, 3);
         QVERIFY2(serial.err.contains("unplugged while streaming"), qPrintable(serial.err));
     }
@@ -293,7 +392,7 @@
     {
         // Two cameras on the virtual cameras' simulated bus, room for one
         // YUYV 1280x720 stream at 1/30 (55.3 MB/s) but not two.
-        qputenv("IMAGEACQUISITION_VIRTUAL_USB_BUS", "70M");
+        const ScopedVariable room("IMAGEACQUISITION_VIRTUAL_USB_BUS", "70M");
         const QVector<Tarvello::CameraEntry> cameras = Tarvello::CameraSelector::presentCameras();
         // The second-to-last camera is the one kept busy; the grab targets the last.
         const Tarvello::CameraEntry& first = cameras.at(cameras.size() - 2);
@@ -310,13 +409,11 @@
         QCOMPARE(busy.camera().startStreaming(), 0);
 
         const Run refused = runCommand(QStringList{"grab", "-d", lastSerial(), "-o", QDir::tempPath()} + format);
-        // Streaming stops, the buffers are released and the variable is unset before any check,
-        // because a failed check returns from the slot and would leave the first camera holding
-        // the bus.
+        // Streaming stops and the buffers are released before the doctor looks at the bus, which
+        // stays simulated until the end of the case.
         busy.camera().stopStreaming();
         busy.camera().releaseBuffers();
         const Run doctor = runCommand({"doctor"});
-        qunsetenv("IMAGEACQUISITION_VIRTUAL_USB_BUS");
         // A full bus gives 4, and the message names the format, the other camera's stream and the
         // formats that still fit.
         QCOMPARE(refused.status, 4);
@@ -334,8 +431,8 @@
         QTemporaryDir config;
         // Both profile folders are redirected to the temporary folder; the per-user profile lands
         // in tarvello/cameras/<serial>.json.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        qputenv("TARVELLO_SYSTEM_PROFILE_DIR", (config.path() + "/system").toLocal8Bit());
+        const ScopedVariable userFolder("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const ScopedVariable systemFolder("TARVELLO_SYSTEM_PROFILE_DIR", (config.path() + "/system").toLocal8Bit());
         const QString serial = lastSerial();
         const QString stored = config.filePath("tarvello/cameras/" + serial + ".json");
         QCOMPARE(runCommand({"set", "-d", serial, "brightness=33"}).status, 0);
@@ -370,10 +467,8 @@
         // --system writes into TARVELLO_SYSTEM_PROFILE_DIR instead of the user's folder.
         QCOMPARE(runCommand({"profile", "store", "--system", "-d", serial}).status, 0);
         QVERIFY(QFile::exists(config.filePath("system/" + serial + ".json")));
-        // Brightness is put back to 0 for the cases that follow.
+        // Brightness can be put back to 0; the cases that follow get a fresh camera either way.
         QCOMPARE(runCommand({"set", "-d", serial, "brightness=0"}).status, 0);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("TARVELLO_SYSTEM_PROFILE_DIR");
     }
 
     void streamsFollowTheirCameraBack()
@@ -422,8 +517,12 @@
                  qPrintable(stats.out));
 
         // Without --follow: the message and exit status of an unplug, as before.
-        const Run grab = runAndRebootAfter({"grab", "-d", lastSerial(), "--duration", "4", "-o", dir.path()}, 500);
+        const QString serial = lastSerial();
+        const Run grab = runAndRebootAfter({"grab", "-d", serial, "--duration", "4", "-o", dir.path()}, 500);
+        QVERIFY2(grab.cameraLeft, qPrintable(grab.err));
         QCOMPARE(grab.status, 3);
+        // The camera is still away; it must not turn up in the middle of the next case.
+        QTRY_VERIFY_WITH_TIMEOUT(isPresent(serial), 8000);
         QCOMPARE(runCommand({"grab", "-d", lastSerial(), "--follow=-1"}).status, 2);
     }
 
